The GPIO set-up tests depend on the environment they are started from. If KLX74B_GPIOCHIP is already set in the developer's shell, the tests that expect no named chip pass it on to the program. The test that names a chip then deletes the shell's value, so results depend on test order. These tests should run the same whatever the shell holds, and leave the variable as they found it. A named chip that cannot serve is also tried only without a Raspberry Pi model. The same refusal should be checked on a Raspberry Pi too.

ChipVariable sets KLX74B_GPIOCHIP in the test process, and the program started meanwhile inherits it. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv. This is right only if the variable was unset beforehand. If the shell had a value, the constructor overwrites it and the destructor removes it, so the value is lost for the rest of the test process.

The other two tests in this file neither set nor clear the variable. WithoutAGpioChipTheProgramRunsAfterOneNotice expects standard error to equal kNotice, and ARaspberryPiWithoutItsGpioControllerStopsBeforeTheLine expects the message that no controller was found. Both silently assume that KLX74B_GPIOCHIP is unset. A developer who works with a real board may well have it exported, because the program itself offers the variable as the way to name another chip.

Take a shell with KLX74B_GPIOCHIP=/dev/gpiochip4. In the first test the program inherits that value, so it probably refuses with "cannot open GPIO chip /dev/gpiochip4" instead of printing kNotice, and the test fails. The named-chip test then sets its own values and its destructor unsets the variable. If the Raspberry Pi test runs afterwards in the same process, it finds a clean environment and passes. Run alone with a filter, the same test inherits /dev/gpiochip4 and probably fails. With the new lines, both tests start the program with the variable unset, and /dev/gpiochip4 is back in the environment when each of them ends.

I could call unsetenv at the top of the two tests, but that would still destroy the shell's value and would leave the destructor's fault in place. Clearing the variable in the fixture's SetUp would reach beyond this file, and most end-to-end tests have no interest in GPIO chips. ChipVariable already owns the variable for a scope, so it is the natural place: it should remember the earlier value, accept a null pointer to mean unset, and put back what it found. A std::optional<std::string> separates "was unset" from "was set to some text". The text has to be copied before setenv or unsetenv runs, because the pointer from getenv need not survive either call.

The second gap is in the cases of ANamedChipThatCannotServeStopsTheProgramBeforeTheLine. Both of them, /dev/gpiochip0 and /dev/null, start the program without sandbox options, so they describe only a machine that is no Raspberry Pi. On a Raspberry Pi the program has a search for a known controller of its own, and its failure message ends with the advice that KLX74B_GPIOCHIP names another chip. That advice is worth something only if the named chip takes precedence over the search there too, and no case in this test checks it.

For /dev/gpiochip0 with the model "Raspberry Pi 3 Model B Rev 1.2", the test should therefore expect the same line as without a model: "klx74b: cannot open GPIO chip /dev/gpiochip0: No such file or directory". If the program ignored the variable on a Raspberry Pi, the message about the missing controller would appear instead and the comparison would fail. For /dev/null the expected text stays a beginning that ends in ": ", because the reason after it comes from the kernel or an emulator. I infer the precedence from the program's own message, which is strong evidence, but the set-up code is still worth a look to confirm it.

I give each case the sandbox options of its machine rather than write a second test. The checks after the start then serve four cases instead of two, and none of them has to be copied or weakened. The two expected texts become local constants, since each is now used twice. The model options are also needed by the last test, so they become one shared constant, kOnRaspberryPi, and the two tests cannot drift apart. The trace has to name the machine as well as the chip, otherwise a failure on /dev/null would not say which of the two cases it came from.

Scope matters in the two tests that want the variable unset. The object is declared before the program starts and lives until the test ends, which is long enough because the child takes its copy of the environment at the start. In the loop, the inner block around start_program still ends the object right after the start, so each case begins from the shell's value and not from the previous case's chip.

The opening comment should say that a named chip is refused on either kind of machine, because that is what the cases now pin down. The file also uses std::string directly, and now std::vector and std::optional, so I include their headers here instead of relying on harness.h for them.

@@ -1,8 +1,12 @@
 // The real klx74b's GPIO set-up in the sandbox, whose /dev has no GPIO chip:
 // on a machine that is no Raspberry Pi the pins stay in memory after one
-// notice; a chip named by KLX74B_GPIOCHIP that cannot serve, or a Raspberry Pi
-// without its controller, stops the program before it opens the serial port.
+// notice; a chip named by KLX74B_GPIOCHIP that cannot serve (on a Raspberry Pi
+// or not), or a Raspberry Pi without its controller, stops the program before
+// it opens the serial port.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -12,16 +16,35 @@
 const std::string kNotice =
     "klx74b: no Raspberry Pi GPIO controller here: the pins are held in memory, no line is driven\n";
 
-// The variable for the program started meanwhile (the child inherits it).
+// The sandbox options that make the machine a Raspberry Pi.
+const std::vector<std::string> kOnRaspberryPi = {"--model", "Raspberry Pi 3 Model B Rev 1.2"};
+
+// The variable for the program started meanwhile (the child inherits it): this
+// value, or unset when it is null. Afterwards it is again as it was before.
 class ChipVariable {
 public:
-    explicit ChipVariable(const char *value) { setenv("KLX74B_GPIOCHIP", value, 1); }
-    ~ChipVariable() { unsetenv("KLX74B_GPIOCHIP"); }
+    explicit ChipVariable(const char *value) {
+        if (const char *before = std::getenv(kName)) before_ = before;
+        put(value);
+    }
+    ~ChipVariable() { put(before_ ? before_->c_str() : nullptr); }
     ChipVariable(const ChipVariable &) = delete;
     ChipVariable &operator=(const ChipVariable &) = delete;
+
+private:
+    static constexpr const char *kName = "KLX74B_GPIOCHIP";
+    static void put(const char *value) {
+        if (value != nullptr) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    std::optional<std::string> before_;
 };
 
 TEST_F(EndToEnd, WithoutAGpioChipTheProgramRunsAfterOneNotice) {
+    const ChipVariable unset(nullptr);
     start_sim({"--address", "7", "--raw", "800"});
     start_program();
     ASSERT_TRUE(await("set addr to 9\r\n", 15s));
@@ -33,19 +56,24 @@
 TEST_F(EndToEnd, ANamedChipThatCannotServeStopsTheProgramBeforeTheLine) {
     struct Case {
         const char *chip;
+        std::vector<std::string> machine;  // sandbox options
         std::string err;  // the line, or its start when it ends in ": "
     };
+    const std::string missing = "klx74b: cannot open GPIO chip /dev/gpiochip0: No such file or directory\n";
+    // The reason is the kernel's (or an emulator's) answer to the ioctl.
+    const std::string no_chip = "klx74b: /dev/null is not a GPIO chip: ";
     const Case cases[] = {
-        {"/dev/gpiochip0", "klx74b: cannot open GPIO chip /dev/gpiochip0: No such file or directory\n"},
-        // The reason is the kernel's (or an emulator's) answer to the ioctl.
-        {"/dev/null", "klx74b: /dev/null is not a GPIO chip: "},
+        {"/dev/gpiochip0", {}, missing},
+        {"/dev/gpiochip0", kOnRaspberryPi, missing},
+        {"/dev/null", {}, no_chip},
+        {"/dev/null", kOnRaspberryPi, no_chip},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.chip);
+        SCOPED_TRACE(std::string(c.chip) + (c.machine.empty() ? "" : " on a Raspberry Pi"));
         start_sim({});
         {
             const ChipVariable variable(c.chip);
-            start_program();
+            start_program(c.machine);
         }
         const int status = program_->wait(5s);
         EXPECT_EQ(support::exit_code(status), 1);
@@ -66,7 +94,8 @@
 // port is never opened.
 TEST_F(EndToEnd, ARaspberryPiWithoutItsGpioControllerStopsBeforeTheLine) {
     start_sim({});
-    start_program({"--model", "Raspberry Pi 3 Model B Rev 1.2"});
+    const ChipVariable unset(nullptr);
+    start_program(kOnRaspberryPi);
     const int status = program_->wait(5s);
     EXPECT_EQ(support::exit_code(status), 1);
     EXPECT_EQ(program_->out, "set wiringPi lib failed\t!!! \r\n");
